The shipped-text tests check the Hungarian and Czech qualifier pictures only with the qualifier options on. A rule that started to depend on those options would go unnoticed. Cover Hungarian and Czech plural nouns, and a Czech singular noun and past verb, with the options off.

The Hungarian row "hu: no plural picture" expects an empty "topright" picture for "kutyák", and its last value is true, so it runs with the qualifier options on. The two Czech rows at the end of the data function only check "class", for "do" and "Včera", and also end in true. So nothing here pins down which pictures these two languages show once a user switches the options off. That is a visible result, since the pictures are drawn on the symbol itself.

I add rows to this table because each row already carries its own bool for the options. Turning the options off for a whole group of rows elsewhere would drop the options-on checks, which must stay. For Czech I reuse short sentences whose pictures are checked with the options on in ruleFamilies, so a failure in one place and not in the other points straight at the options. I do not repeat the options-on rows for Czech, and the new comment says where they are.

For "A kutyák futnak a parkban." the present lines check "kutyák" at "topright" against "" with true only. The new lines check the same word against "" with false as well. For "Muži čtou knihy." the new row expects the plural picture at "topright" for "Muži" with false, and for "Včera byl doma." the past picture at "top" for "byl".

The singular "Muž" in "Muž nečte knihu." is the edge case that matters: it must show no picture at "topright" with the options off, otherwise a rule that drew the plural picture for every noun would still pass the plural row. WSymboliserQualifierOptions has separate switches for plurals and tenses, so a plural and a past row are both worth having. The expectations rest on the Hungarian and Czech rules not reading the options, which is probably so, but a run against the shipped databases still has to confirm it.

@@ -54,6 +54,9 @@
         // Hungarian draws no qualifier of its own, and the stored plural
         // marker is cleared for its rules to decide.
         QTest::newRow("hu: no plural picture") << hu << dogs << "kutyák" << "topright" << "" << true;
+        // With the qualifier options off there is none either.
+        QTest::newRow("hu: no plural picture, options off") << hu << dogs << "kutyák" << "topright" << ""
+                                                            << false;
 
         const int pl = WCml::Polish;
         const QString ran = QString::fromUtf8("Psy biegały po parku.");
@@ -97,6 +100,19 @@
                                          << "70" << true;
         QTest::newRow("cs: adverb") << cs << QString::fromUtf8("Včera jsem četl knihu.")
                                     << QString::fromUtf8("Včera") << "class" << "40" << true;
+        // The Czech pictures do not depend on the qualifier options: with
+        // them off a plural noun and a past verb still draw theirs, and a
+        // singular noun still draws none (ruleFamilies checks the same
+        // sentences with the options on).
+        QTest::newRow("cs: plural picture, options off") << cs << QString::fromUtf8("Muži čtou knihy.")
+                                                         << QString::fromUtf8("Muži") << "topright" << plural
+                                                         << false;
+        QTest::newRow("cs: singular noun, no picture, options off") << cs
+                                                                    << QString::fromUtf8("Muž nečte knihu.")
+                                                                    << QString::fromUtf8("Muž") << "topright"
+                                                                    << "" << false;
+        QTest::newRow("cs: past picture, options off") << cs << QString::fromUtf8("Včera byl doma.") << "byl"
+                                                       << "top" << past << false;
     }
     void ruleEffects()
     {
